The SMS arrival tests say too little about who is told what. Where polling ends without an SMS, they check that nothing is announced on the desktop, but not that the code hook stays silent too. Where one polling runs inside another, they only count the announcements, so announcing the same code twice looks the same as announcing two different ones, and the hook is not checked. Please have these tests pin the codes announced and the codes the hook hears, because the hook may start a user's own program. Program behaviour stays as it is.

An arrived SMS has two listeners: the desktop notice, which the in-memory window records in `announcements`, and the `codeArrived` hook on the state. The fixture's `useState` builds a fresh `AppState` but installs no hook, so a test that does not set one itself can only observe the notice. The test that loops over `announce` does set one, with a local `heard` vector and a lambda that copies the four arguments into it. That recording is useful elsewhere, but it is locked inside that loop.

This leaves two gaps. `SilentEnding` asserts that `window.announcements` is empty and that the status text is right, yet a hook call on such an ending would go unseen. That matters because pz.ini has a setting for a program that is run for each code that arrives, so a false call could have effects outside the window. `NestedPolling` compares only `window.announcements.size()` with a number, so it knows how many notices there were but not which codes they carried, and it does not look at the hook.

The case `NestedGetsTheNextSms` shows the weakness. The outer polling receives `kSmsUtf8`, whose code is 482913, and the nested one receives `kOtherSmsUtf8`, whose code is 730055. Today the expected value is 2. If the program announced 482913 twice and lost 730055, the size would still be 2 and the test would pass. With the codes as the expected value, the comparison is between 482913, 482913 and 482913, 730055, and it fails. In `BothGetTheSameSms` the expected value goes from 1 to the single code 482913, so a repeated notice still fails as it does now.

I move the recording into the fixture. `useState` installs the hook on the state it has just made and clears `heard`, so the record always belongs to the current state. Clearing there is needed because the looping test calls `useState` once per value of `announce`; its local vector used to start empty in each pass, and the member has to do the same. That test then drops its own lambda and keeps its comparison with the full row of number, code, SMS and project.

The alternative is to repeat the lambda in the silent and nested tests. That would mean three copies of the same six lines, and a later test could still forget to install one. Installing it in the fixture means a test only has to look at `heard`. I keep each call as a vector of four strings rather than adding a struct, because the looping test already compares that shape and GoogleTest prints it readably.

For the nested cases I want plain lists of codes, so the fixture gets two small helpers, `announcedCodes` and `heardCodes`. They return the codes oldest first, the second one by taking the element at index 1 of each recorded call. `NestedCase` then holds one expected list, and both listeners are compared with it. One list is enough because the notices are switched on in these cases, so both listeners should be told of the same arrivals. No check gets weaker: equal vectors have equal sizes, so the old count is still covered.

Order is part of the new expectation. In `NestedGetsTheNextSms` the nested polling starts in the first wait, after the outer polling has received its SMS, so 482913 has to come before 730055. For the hook this assumes that it is called when the reply lands, as the notice is, and not after the following wait. That is probably so, since both report the same arrival, but it is the one assumption here that I should check in the polling code.

In `SilentEnding` I only add that `heard` is empty, next to the matching check on `announcements`. I do not compare the project in the nested cases, because those tests never fill the project box and the looping test already covers that argument with 1001. The hook is now present in the fixture's other tests as well, but it only copies strings into a vector, so it should not influence how a polling runs or ends.

@@ -53,8 +53,34 @@
         state->acceptLogin({"vorpa", "T0KEN"});
         state->setCurrentNumber(kNumber);
         window.setStatusText(1, "previous status");
-    }
-
+        heard.clear();
+        state->codeArrived = [this](std::string_view number, std::string_view code,
+                                    std::string_view sms, std::string_view project) {
+            heard.push_back(
+                {std::string(number), std::string(code), std::string(sms), std::string(project)});
+        };
+    }
+
+    // The codes announced on the desktop, oldest first.
+    std::vector<std::string> announcedCodes() const {
+        std::vector<std::string> codes;
+        for (const auto& announcement : window.announcements) {
+            codes.push_back(announcement.code);
+        }
+        return codes;
+    }
+
+    // The codes the code hook heard, oldest first.
+    std::vector<std::string> heardCodes() const {
+        std::vector<std::string> codes;
+        for (const auto& call : heard) {
+            codes.push_back(call[1]);
+        }
+        return codes;
+    }
+
+    // Every call of the code hook since useState: number, code, SMS, project.
+    std::vector<std::vector<std::string>> heard;
     FakeService service;
     std::unique_ptr<AppState> state;
     InMemoryWindow window;
@@ -88,12 +114,6 @@
         useState(announce);
         window.announcements.clear();
         window.setEditText(ControlId::编辑框_项目ID, "1001");
-        std::vector<std::vector<std::string>> heard;
-        state->codeArrived = [&heard](std::string_view number, std::string_view code,
-                                      std::string_view sms, std::string_view project) {
-            heard.push_back(
-                {std::string(number), std::string(code), std::string(sms), std::string(project)});
-        };
         service.replySequence({"not_receive", kSmsUtf8, kSmsUtf8});
         pollVerificationCode(*state, window);
         pollVerificationCode(*state, window);
@@ -146,6 +166,7 @@
     pollVerificationCode(*state, window);
 
     EXPECT_TRUE(window.announcements.empty());
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(window.statusText(1), gbk(GetParam().statusUtf8));
 }
 
@@ -218,7 +239,7 @@
 struct NestedCase {
     const char* name;
     std::vector<std::string> replies;  // outer request, then the nested polling's
-    std::size_t announcements;
+    std::vector<std::string> codes;    // of the arrivals, each told once, in order
 };
 
 void PrintTo(const NestedCase& c, std::ostream* os) {
@@ -237,7 +258,8 @@
 
     pollVerificationCode(*state, window);
 
-    EXPECT_EQ(window.announcements.size(), GetParam().announcements);
+    EXPECT_EQ(announcedCodes(), GetParam().codes);
+    EXPECT_EQ(heardCodes(), GetParam().codes);
     EXPECT_EQ(window.statusText(1), "");
 }
 
@@ -245,11 +267,11 @@
     Pollings, NestedPolling,
     ::testing::Values(
         // The nested polling gets the SMS; the outer one ends on the box it left.
-        NestedCase{"NestedGetsTheSms", {"not_receive", "not_receive", kSmsUtf8}, 1},
+        NestedCase{"NestedGetsTheSms", {"not_receive", "not_receive", kSmsUtf8}, {"482913"}},
         // Both get the same SMS (a number kept for a second message answers it again).
-        NestedCase{"BothGetTheSameSms", {kSmsUtf8, kSmsUtf8}, 1},
+        NestedCase{"BothGetTheSameSms", {kSmsUtf8, kSmsUtf8}, {"482913"}},
         // The outer polling got one SMS, the nested one the next: two arrivals, each told.
-        NestedCase{"NestedGetsTheNextSms", {kSmsUtf8, kOtherSmsUtf8}, 2}),
+        NestedCase{"NestedGetsTheNextSms", {kSmsUtf8, kOtherSmsUtf8}, {"482913", "730055"}}),
     vorpa::testing::NameField());
 
 TEST_F(SmsArrivalTest, TheSameSmsPolledAgainIsNotAnnouncedAgain) {
